The command-line tests are harder to read and extend than they need to be. The render command line is put together separately in the fixture and in the refusal test. The bypass check packs three meanings into one channel number, two of them negative markers. The session test loads a fresh plug-in for each value it reads back, even when several values come from the same state file. Please remove this repetition and simplify the bypass check, so that a new case is easy to add correctly. Every command line and expected value must stay as it is now.

The duplication I want gone starts with the render command line. The fixture's render function builds a StringArray from "render", bundle, the input path and the output path, appends the options and runs the result straight away. The refusal test needs the same list without running it, because its table stores arguments and exit codes side by side. It therefore builds the list again as render_in_out, and several rows write it out by hand once more. If the order of the positional arguments ever changed, I would have to find all of those places.

The refusal test also carries a small chain of helpers. The lambda with copies a StringArray and appends another one, and render_with calls with twice, once for the --save-state option and once for the options of the row. The editor list exists so that two rows can share four arguments. To know what a row really runs, I have to unfold these names one after another, which is a poor trade in a table whose purpose is to show command lines.

The natural fix is to split the fixture's function in two. A const member, render_args, takes the input name, the output name and optional options, and returns the argument list. The existing render then only wraps that list in a HostRig::Run. I keep the signature of render, with output first and input last and defaulted, because the calls that rely on the default input read well. The new function takes input before output, which matches the order on the command line and makes the refusal rows easy to compare with the host's usage text.

In the refusal table, rows about a bad input or output file become calls such as render_args ("missing.wav", "out.wav"). The present row is { "render", bundle, path ("missing.wav"), out }, where out is path ("out.wav"). Both forms give the same four strings, so the host sees the same command line. For the row that writes over its own input, render_args ("stereo.wav", "stereo.wav") expands to the full path of that file twice, exactly as in followed by in does now.

Rows with a bad bundle stay written out, because render_args always uses the fixture's bundle. I could add a bundle parameter, but only those rows would use it, and every other call would have to pass it or skip over it. The variables in, out and shot also stay, since the bad-bundle rows, the --save-state row and the editor rows still read better with them.

I keep render_with as a local lambda, because the --save-state option it puts first matters. It asks for out.state, so a refused run that saved a state anyway would leave a file behind. The lambda now starts from render_args with that option and appends the options of the row. For { "--block", "0" }, the present and the new code both produce render, the bundle, the input, the output, --save-state, the state path, --block and 0, in that order. With that, with and render_in_out have no users left. The two editor rows spell out their arguments directly, in the same order as before.

The second problem is source_channel in the render test. It is -2 when the output is processed and not compared, -1 when each output channel must equal the input channel with the same index, and otherwise a literal input channel. The loop has to decode this twice. It tests for processed in the condition of the channel loop, although that value never changes inside the loop, and it chooses between ch and source_channel for each sample.

A list of channels says the same thing without any decoding. Each case holds the input channels that the output channels must repeat, in output order, and an empty list means that there is nothing to compare. For the bypassed stereo case, the value -1 makes the present loop compare output 0 with input 0 and output 1 with input 1, and the list { 0, 1 } gives the same pairs. For the mono case, the value 0 makes both outputs compare with input 0, and so does { 0, 0 }. For a processed case, the present condition is false at the first step, and the new loop runs zero times over the empty list.

I use juce::Array<int> for the list rather than std::vector<int>. Its size and index are plain int, like the channel and sample indices in the loop, so no casts between signed and unsigned types are needed. I also considered keeping the named constants and only moving the processed test out of the loop. That would tidy one condition but leave the negative markers in place, and a new case could still misuse them.

The third problem is value_in in the session test. It loads an instance, restores the state file and returns one value, so the five expectations load the plug-in five times for two state files. A lambda that takes a state file and a list of ID and value pairs needs one load and one restore per file. The pair type is the one that HostRig::set already takes, so the tests stay consistent. With 2.state, the present code performs three loads to check 700, 5 and 300, and the new code performs one load and checks the same three values.

One detail changes when something fails. Today a failed restore is only an EXPECT, so the test goes on to read a value from a plug-in that never received the session, and it probably reports a second, misleading mismatch. In the new lambda I use ASSERT_TRUE, which leaves the lambda before any value is read, while the check of the other state file still runs. A SCOPED_TRACE with the state file name and the parameter ID in the message keep each failure easy to place, because the line number alone no longer identifies the value.

No new test is needed, because these are the tests, and the important thing is that they still pin down the same behaviour. All refusal rows keep their exit code and expected text, all render cases keep their rate and frame count, and the five session values are still compared exactly. What I should check when building is that the braced lists in both tables still convert to StringArray and juce::Array as intended, particularly { 0, 0 }, which must be a list of two elements.

@@ -20,11 +20,17 @@
     juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
     juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
 
-    HostRig::Run render (const juce::String& output, const juce::StringArray& options, const juce::String& input = "stereo.wav") const
+    /** The command line of a render between two files of the test's folder, options last. */
+    juce::StringArray render_args (const juce::String& input, const juce::String& output, const juce::StringArray& options = {}) const
     {
         juce::StringArray args { "render", bundle, path (input), path (output) };
         args.addArray (options);
-        return HostRig::Run (args);
+        return args;
+    }
+
+    HostRig::Run render (const juce::String& output, const juce::StringArray& options, const juce::String& input = "stereo.wav") const
+    {
+        return HostRig::Run (render_args (input, output, options));
     }
 
     const juce::TemporaryFile folder;
@@ -81,14 +87,14 @@
 
 TEST_F (CommandLineTest, RenderWritesStereoFloatAtTheRateAndABypassedRenderCarriesEverySample)
 {
-    constexpr int processed = -2, same_channel = -1;
-    const struct { const char* input; juce::StringArray options; double rate; int frames, source_channel; } cases[] {
-        { "stereo.wav", {}, 48000, 48000, processed },
-        { "stereo.wav", { "--block", "1" }, 48000, 48000, processed },
-        { "stereo.wav", { "--block=4096", "--bpm", "87.5" }, 48000, 48000, processed },
-        { "stereo.wav", { "--rate", "96000", "--block", "333" }, 96000, 48000, processed },
-        { "stereo.wav", { "--set", "byps=1", "--block", "100" }, 48000, 48000, same_channel },
-        { "mono.wav", { "--set", "byps=1" }, 44100, 10000, 0 }, // a mono file plays on both channels
+    // source_channels: the input channel each output channel must repeat; empty when the audio is processed.
+    const struct { const char* input; juce::StringArray options; double rate; int frames; juce::Array<int> source_channels; } cases[] {
+        { "stereo.wav", {}, 48000, 48000, {} },
+        { "stereo.wav", { "--block", "1" }, 48000, 48000, {} },
+        { "stereo.wav", { "--block=4096", "--bpm", "87.5" }, 48000, 48000, {} },
+        { "stereo.wav", { "--rate", "96000", "--block", "333" }, 96000, 48000, {} },
+        { "stereo.wav", { "--set", "byps=1", "--block", "100" }, 48000, 48000, { 0, 1 } },
+        { "mono.wav", { "--set", "byps=1" }, 44100, 10000, { 0, 0 } }, // a mono file plays on both channels
     };
 
     for (const auto& c : cases)
@@ -101,30 +107,29 @@
                    "2 " + juce::String (c.frames) + " " + juce::String (c.rate) + " 32 float");
 
         const auto in = HostRig::read_wav (file (c.input)).audio;
-        for (int ch = 0; c.source_channel != processed && ch < 2; ++ch)
+        for (int ch = 0; ch < c.source_channels.size(); ++ch)
             for (int i = 0; i < out.audio.getNumSamples(); ++i)
-                ASSERT_EQ (out.audio.getSample (ch, i), in.getSample (c.source_channel < 0 ? ch : c.source_channel, i)) << ch << ":" << i;
+                ASSERT_EQ (out.audio.getSample (ch, i), in.getSample (c.source_channels[ch], i)) << ch << ":" << i;
     }
 }
 
 TEST_F (CommandLineTest, StateFilesCarryTheSessionBetweenRendersAndSetAppliesAfterTheState)
 {
-    const auto value_in = [this] (const char* state, const char* id)
-    {
+    const auto expect_values = [this] (const char* state, std::initializer_list<std::pair<const char*, double>> values)
+    {
+        SCOPED_TRACE (state);
         auto plugin = HostRig::load();
-        EXPECT_TRUE (plugin->restore_state_file (file (state)).wasOk());
-        return plugin->find_parameter (id)->value();
+        ASSERT_TRUE (plugin->restore_state_file (file (state)).wasOk());
+        for (const auto& [id, expected] : values)
+            EXPECT_EQ (plugin->find_parameter (id)->value(), expected) << id;
     };
 
     expect_success (render ("a.wav", { "--set", "delay1_time=700", "--set", "mix_mode=5", "--save-state", path ("1.state") }));
     expect_success (render ("b.wav", { "--state", path ("1.state"), "--set", "delay2_time=300", "--save-state", path ("2.state") }));
     expect_success (render ("c.wav", { "--set", "delay1_time=50", "--state", path ("1.state"), "--save-state", path ("3.state") }));
 
-    EXPECT_EQ (value_in ("2.state", "delay1_time"), 700.0);
-    EXPECT_EQ (value_in ("2.state", "mix_mode"), 5.0);
-    EXPECT_EQ (value_in ("2.state", "delay2_time"), 300.0);
-    EXPECT_EQ (value_in ("3.state", "delay1_time"), 50.0);
-    EXPECT_EQ (value_in ("3.state", "mix_mode"), 5.0);
+    expect_values ("2.state", { { "delay1_time", 700.0 }, { "mix_mode", 5.0 }, { "delay2_time", 300.0 } });
+    expect_values ("3.state", { { "delay1_time", 50.0 }, { "mix_mode", 5.0 } });
 }
 
 TEST_F (CommandLineTest, RefusesBadInputWithOneLineAndWritesNothing)
@@ -143,24 +148,27 @@
     unsetenv ("DISPLAY"); // the editor needs an X display; this run has none
 
     const auto in = path ("stereo.wav"), out = path ("out.wav"), shot = path ("shot.png");
-    const juce::StringArray render_in_out { "render", bundle, in, out }, editor { "editor", bundle, "--out", shot };
-    const auto with = [] (juce::StringArray args, const juce::StringArray& more) { args.addArray (more); return args; };
-    const auto render_with = [&] (const juce::StringArray& options) { return with (with (render_in_out, { "--save-state", path ("out.state") }), options); };
+    const auto render_with = [this] (const juce::StringArray& options)
+    {
+        auto args = render_args ("stereo.wav", "out.wav", { "--save-state", path ("out.state") });
+        args.addArray (options);
+        return args;
+    };
 
     const struct { juce::StringArray args; int exit_code; const char* says; } cases[] {
         { { "render", path ("Missing.vst3"), in, out }, refused, "no such bundle" },
         { { "render", dir.getFullPathName(), in, out }, refused, "not a VST 3 bundle" },
         { { "render", path ("File.vst3"), in, out }, refused, "not a VST 3 bundle" },
         { { "render", path ("Empty.vst3"), in, out }, refused, "not a loadable VST 3 bundle" },
-        { { "render", bundle, path ("missing.wav"), out }, refused, "no such file" },
-        { { "render", bundle, path ("truncated.wav"), out }, refused, "truncated" },
-        { { "render", bundle, path ("text.wav"), out }, refused, "not a WAV file" },
-        { { "render", bundle, path ("three.wav"), out }, refused, "takes stereo (2 channels)" },
-        { { "render", bundle, in, path ("no/such/out.wav") }, refused, "no such folder" },
-        { { "render", bundle, in, in }, refused, "would overwrite its input" },
-        { { "render", bundle, in, path ("link.wav") }, refused, "would overwrite its input" },
-        { with (render_in_out, { "--save-state", in }), refused, "would overwrite the input" },
-        { with (render_in_out, { "--save-state", path ("no/such/out.state") }), refused, "no such folder" },
+        { render_args ("missing.wav", "out.wav"), refused, "no such file" },
+        { render_args ("truncated.wav", "out.wav"), refused, "truncated" },
+        { render_args ("text.wav", "out.wav"), refused, "not a WAV file" },
+        { render_args ("three.wav", "out.wav"), refused, "takes stereo (2 channels)" },
+        { render_args ("stereo.wav", "no/such/out.wav"), refused, "no such folder" },
+        { render_args ("stereo.wav", "stereo.wav"), refused, "would overwrite its input" },
+        { render_args ("stereo.wav", "link.wav"), refused, "would overwrite its input" },
+        { render_args ("stereo.wav", "out.wav", { "--save-state", in }), refused, "would overwrite the input" },
+        { render_args ("stereo.wav", "out.wav", { "--save-state", path ("no/such/out.state") }), refused, "no such folder" },
         { render_with ({ "--set", "no_such_parameter=1" }), refused, "unknown parameter 'no_such_parameter'" },
         { render_with ({ "--set", "delay1_time=0x10" }), refused, "'0x10' is not a number" },
         { render_with ({ "--set", "delay1_time=2001" }), refused, "outside the range 1 to 2000 Ms" },
@@ -185,9 +193,9 @@
         { { "editor", bundle }, usage, "editor needs --out SHOT.png" },
         { { "editor", bundle, "--out" }, usage, "option --out needs a value" },
         { { "editor", "--out", shot }, usage, "editor takes one file argument" },
-        { with (editor, { "--width", "0" }), usage, "--width takes" },
+        { { "editor", bundle, "--out", shot, "--width", "0" }, usage, "--width takes" },
         { { "editor", bundle, "--out", path ("no/such/shot.png") }, refused, "no such folder" },
-        { editor, refused, "no X display" },
+        { { "editor", bundle, "--out", shot }, refused, "no X display" },
         { { "play", bundle }, usage, "unknown command 'play'" },
         { {}, usage, "no command given" },
     };
